When a lock test fails, its report says too little. Lock outcomes come out as raw enum bytes, runs made as another user report a bare exit number, and the check for stray files beside the lock gives only a count. If the process meant to hold the locks is refused them, the two-user test hangs instead of failing. A failure should name the outcomes involved, say what a child process found when its own check fails, list the files present, and end promptly when the holder never gets its locks. What the tests check must stay as strict.

These tests compare lock outcomes, and many of those comparisons concern a process forked to run as another user. When such a check fails, the reader needs to know which outcome came back and what the child saw. Today most of that is lost between the failure and the report, and in one case the test never reaches a failure at all.

The first loss is in how GoogleTest prints values. `LockFile::Got` and `RunLocks::Outcome` are scoped enums with no printer, so a failed check such as the one expecting `LockFile::Got::Busy` falls back to dumping the bytes of the value. To read that, one has to open the header and count enumerators. GoogleTest's own remedy is a `PrintTo` function that it finds by argument-dependent lookup.

Where `PrintTo` stands matters. Both enums are nested in classes of `kvq::common`, so lookup searches that namespace. It does not follow the implicit using-directive into the unnamed namespace where the tests live. The printers therefore go directly into `kvq::common`, before the unnamed namespace opens, and I make them `static` so that they cannot collide at link time with a helper in another test file. The names come from a `switch` over the enumerators rather than an array indexed by value, so reordering the enum cannot silently mislabel anything.

The second loss is in the forked process. `OtherUser::status()` returns an `int`, which mixes several meanings: an outcome cast to `int`, 99 for a process that could not change its user, 100 plus the signal number for one that was killed, and ad hoc values such as 50 and 60. Suppose the second user's run of job `a` gets `FolderBusy` where `JobBusy` is expected. Today the report shows 2 against 1. With a small `ExitStatus` type that has its own printer, it shows `2 (FolderBusy)` against `1 (JobBusy)`.

I prefer a type to a formatting helper appended to each check. A helper would need the status stored in a local variable first, then passed both to the comparison and to the message, for every check. With `ExitStatus`, the existing `EXPECT_EQ` expressions keep their shape and both sides print in words. Equality compares the codes alone, so each comparison is exactly as strict as before.

Some child results are not outcomes, and a number cannot carry what they found. When the folder's lock names the wrong job, the child returns 50 and the wrong name disappears with the process. The same happens when `folder_lock_holder` gives an unexpected string, and when the second job of the folder is not refused. A failed assertion inside the child would not reach the parent's report, so the child writes a line to standard error instead. `stderr` is unbuffered, so the line gets out even though the process leaves through `_exit`.

Those lines appear only on a mismatch. Several of the runs here are supposed to be refused, and a note for each refusal would fill the output of a passing test with messages that look like errors. For that reason an expected refusal stays silent, and its outcome is named only if the comparison in the parent fails.

The reader check currently returns 1 on a mismatch. Under the new printer, 1 would be labelled `JobBusy`, which would be misleading there, so that body returns 51 instead. The value is compared only with 0, so the check itself is unaffected. A success still prints as `0 (Held)` even for that body. That is slightly loose wording, but it appears only as the expected side beside a clear mismatch.

The most serious gap is the wait for the holder. The first user's process takes the locks, writes one byte to a pipe and pauses, while the parent blocks in `read`. If `take(a)` is refused, the child returns 1 and exits without writing. The parent, however, still has `ready[1]` open at that point, so the pipe never reaches end of file and the `read` blocks for ever. A regression in the very thing under test therefore shows up as a hang with no message.

Closing the parent's write end before the `read` solves this without a timeout. If the holder succeeds, the byte arrives and `read` returns 1 as it does now. If the holder is refused with `Unreadable`, say, it notes the lock file that refused it and exits with 4. The last write end is then closed, `read` returns 0, and the assertion fails with the holder's status printed as `4 (Unreadable)`. A timeout would need a chosen duration and could fail on a slow machine.

The message must not introduce a new hang. Waiting for the holder's status is safe when `read` returned 0, because the holder no longer has its end of the pipe. If `read` returned -1, the holder may still be paused, so the message uses `strerror(errno)` and does not wait. The right-hand side of `<<` is evaluated only on failure, so a passing run leaves the holder alive for the checks that follow.

A failed `fork` needs the same care. The constructor then stores -1 and says nothing, and `status()` hands that -1 to `waitpid`, where it means any child. With the holder paused, that call could block; with no child at all, it fails and leaves `w` at 0, which reads as a clean exit. The constructor now records a failure with the system's reason, and `status()` refuses a negative `pid` or an unsuccessful wait and returns -1, which matches none of the expected statuses.

The remaining place is the check that no new file is left beside the lock. It counts directory entries and expects 1. If a temporary file were left behind, the report would say 2 against 1 without naming the extra file, and the folder is deleted when the test ends. Collecting the file names while counting and adding them to the message keeps that evidence, since the leftover's name probably points to the step that failed to clean up.

No new test case is needed, because the outcomes that the tests pin down are unchanged. What deserves checking by hand is each failure path: temporarily expecting the wrong outcome should print names on both sides, and making the holder return early should fail at once. The two-user test skips itself without administrator rights, so those checks have to run as root. The additional includes are `<cerrno>`, `<cstdio>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -7,14 +7,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace kvq::common {
+
+// The outcomes by name: a failed check prints "Busy", not the bytes of the
+// enum.  GoogleTest looks for PrintTo in the namespace of the type, so these
+// stand outside the unnamed one.
+static const char* name_of(LockFile::Got got) {
+  using G = LockFile::Got;
+  switch (got) {
+    case G::Held: return "Held";
+    case G::Inherited: return "Inherited";
+    case G::Busy: return "Busy";
+    case G::NoFile: return "NoFile";
+    case G::NotAFile: return "NotAFile";
+    case G::Unreadable: return "Unreadable";
+  }
+  return "no such outcome";
+}
+static const char* name_of(RunLocks::Outcome outcome) {
+  using O = RunLocks::Outcome;
+  switch (outcome) {
+    case O::Held: return "Held";
+    case O::JobBusy: return "JobBusy";
+    case O::FolderBusy: return "FolderBusy";
+    case O::NotAFile: return "NotAFile";
+    case O::Unreadable: return "Unreadable";
+  }
+  return "no such outcome";
+}
+static void PrintTo(LockFile::Got got, std::ostream* os) { *os << name_of(got); }
+static void PrintTo(RunLocks::Outcome outcome, std::ostream* os) { *os << name_of(outcome); }
+
 namespace {
 
 using kvq::testing::get_file;
@@ -40,8 +74,12 @@
       EXPECT_EQ(other.take(path, "KVQ_NO_SUCH_VARIABLE", false, "/b/job.KVQ\n43\n"),
                 LockFile::Got::Busy);
       int files = 0;
-      for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++files;
-      EXPECT_EQ(files, 1);
+      std::string names;
+      for (const auto& e : fs::directory_iterator(tmp.path())) {
+        ++files;
+        names += " " + e.path().filename().string();
+      }
+      EXPECT_EQ(files, 1) << "in the folder:" << names;
     }
     EXPECT_FALSE(fs::exists(path));  // removed at its end
   }
@@ -82,6 +120,29 @@
   EXPECT_FALSE(fs::exists(tmp / "kqxrun.lock"));
 }
 
+// A line on the error stream from a process of another user, whose failed
+// checks do not reach the test's own report.
+void child_note(const std::string& text) {
+  std::fprintf(stderr, "[uid %ld] %s\n", static_cast<long>(::geteuid()), text.c_str());
+}
+
+// The exit status of such a process (100 and the number for a signal, -1
+// for none), printed in words: up to Unreadable it is a run's outcome.
+struct ExitStatus {
+  int code = -1;
+  friend bool operator==(ExitStatus l, ExitStatus r) { return l.code == r.code; }
+  friend void PrintTo(ExitStatus s, std::ostream* os) {
+    *os << s.code;
+    if (s.code > 100) {
+      *os << " (signal: " << ::strsignal(s.code - 100) << ")";
+    } else if (s.code == 99) {
+      *os << " (could not become the other user)";
+    } else if (s.code >= 0 && s.code <= static_cast<int>(RunLocks::Outcome::Unreadable)) {
+      *os << " (" << name_of(static_cast<RunLocks::Outcome>(s.code)) << ")";
+    }
+  }
+};
+
 // A process of another user (`uid`, files made under `mask`) running `body`,
 // whose result is its exit status.
 struct OtherUser {
@@ -90,14 +151,21 @@
     pid = ::fork();
     if (pid == 0) {
       ::umask(mask);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        child_note(std::string("cannot become the other user: ") + std::strerror(errno));
+        ::_exit(99);
+      }
       ::_exit(body());
     }
-  }
-  int status() {
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
+  ExitStatus status() {
     int w = 0;
-    ::waitpid(pid, &w, 0);
-    return WIFEXITED(w) ? WEXITSTATUS(w) : 100 + WTERMSIG(w);
+    if (pid < 0 || ::waitpid(pid, &w, 0) != pid) {
+      ADD_FAILURE() << "no exit status of process " << pid;
+      return ExitStatus{-1};
+    }
+    return ExitStatus{WIFEXITED(w) ? WEXITSTATUS(w) : 100 + WTERMSIG(w)};
   }
 };
 
@@ -126,40 +194,54 @@
     ASSERT_EQ(::pipe(ready), 0);
     OtherUser holder(first, mask, [&] {
       RunLocks locks;
-      if (locks.take(a) != O::Held) return 1;
+      const O got = locks.take(a);
+      if (got != O::Held) {
+        child_note("the holder is refused by " + locks.path());
+        return static_cast<int>(got);
+      }
       (void)!::write(ready[1], "x", 1);
       ::pause();
       return 0;
     });
+    // Closed before the wait: a holder that ends without its locks then
+    // ends the wait too.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ASSERT_EQ(told, 1) << "waiting for the holder: "
+                       << (told == 0 ? ::testing::PrintToString(holder.status())
+                                     : std::string(std::strerror(errno)));
     ::close(ready[0]);
-    ::close(ready[1]);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "kqxrun.lock").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, first);
     const bool readable = mask == 022;
-    const int busy_job = static_cast<int>(readable ? O::JobBusy : O::Unreadable);
-    const int busy_folder = static_cast<int>(readable ? O::FolderBusy : O::Unreadable);
+    const ExitStatus busy_job{static_cast<int>(readable ? O::JobBusy : O::Unreadable)};
+    const ExitStatus busy_folder{static_cast<int>(readable ? O::FolderBusy : O::Unreadable)};
     EXPECT_EQ(OtherUser(second, 022, [&] { return outcome(a); }).status(), busy_job);
     EXPECT_EQ(OtherUser(second, 022, [&] {
                 RunLocks locks;
                 const O got = locks.take(b);
-                return got == O::FolderBusy && locks.other_job() != fs::canonical(a).string()
-                           ? 50
-                           : static_cast<int>(got);
+                if (got == O::FolderBusy && locks.other_job() != fs::canonical(a).string()) {
+                  child_note("refused, but naming \"" + locks.other_job() + "\"");
+                  return 50;
+                }
+                return static_cast<int>(got);
               }).status(),
               busy_folder);
     // What the desktop reads of the folder's lock: the run, or one that
     // may hold it.
     const std::string run = readable ? fs::canonical(a).string() : "?";
     EXPECT_EQ(OtherUser(second, 022, [&] {
-                return folder_lock_holder(tmp / "kqxrun.lock") == run ? 0 : 1;
+                const std::string found = folder_lock_holder(tmp / "kqxrun.lock");
+                if (found == run) return 0;
+                child_note("the folder's holder reads \"" + found + "\", not \"" + run + "\"");
+                return 51;
               }).status(),
-              0);
+              ExitStatus{0});
     // Killed outright: its lock files stay, unlocked.
     ::kill(holder.pid, SIGKILL);
-    EXPECT_EQ(holder.status(), 100 + SIGKILL);
+    EXPECT_EQ(holder.status(), ExitStatus{100 + SIGKILL});
     ASSERT_TRUE(fs::exists(tmp / "a.LCK"));
     EXPECT_EQ(OtherUser(second, 022, [&] {
                 RunLocks locks;
@@ -167,9 +249,12 @@
                 if (got != O::Held) return static_cast<int>(got);
                 // Held: another run of the folder is refused meanwhile.
                 RunLocks other;
-                return other.take(b) == O::FolderBusy ? 0 : 60;
+                const O meanwhile = other.take(b);
+                if (meanwhile == O::FolderBusy) return 0;
+                child_note(std::string("the folder's other run got ") + name_of(meanwhile));
+                return 60;
               }).status(),
-              readable ? 0 : static_cast<int>(O::Unreadable));
+              ExitStatus{readable ? 0 : static_cast<int>(O::Unreadable)});
     fs::remove(tmp / "a.LCK");
     fs::remove(tmp / "kqxrun.lock");
   }
